The dense reference solve that the span solver is compared against runs on a single thread. Its running integrals cost N·nz² multiply-adds in every sweep of the pump ramp, so the comparison gets slow on the long spans where the solver really splits its work.

Let the dense reference use the CPUs that are idle when it is called, so that longer spans become practical to compare. Its results must stay bit-identical whatever the number of threads, short spans should not pay for starting threads, and the way it is called must not change.

The cost of `dense_profiles` sits in its running integrals. For each sample j and each row r it sums `Y[r + k * N] * W[k + j * nz]` over all nz values of k, which makes N·nz² multiply-adds per sweep, and the pump ramp asks for at least 19 sweeps. At nz = 640 that is 409,600 multiply-adds per channel and sweep, all on the calling thread. The solver gives a thread no run narrower than 64 samples, so a comparison that exercises a wide split needs a span of several hundred samples. Those are the spans on which the reference is slowest.

The loops are already independent where it matters. A sample of `Y` reads only the same sample of `S`, a sample of `X` reads the finished `Y` and the constant `W`, and a sample of the starting guess reads only the inputs. The one dependency inside a pass is in the rebuild of `S`, where every sample of a channel is multiplied by that channel's value at sample 0. So I can share the samples among threads, as long as each pass is complete before the next one begins. `ThreadPool::run` returns only when every task has finished, which gives me that order.

One alternative is to cut the inner sum short, because `W` is zero wherever k lies past j. That would save about half of the work, but it is not neutral: a NaN or an infinity in `Y` times a zero weight is NaN, so today a non-finite value late in a row reaches every sample of that row's integral. Replacing the weight product by a running sum has the same problem and would also change the rounding. The reference is useful because it evaluates the whole matrix product, so I keep every term and its order, and only change which thread does it.

The rebuild of `S` needs more care. Today it goes channel by channel, reads `S[i]` into `first`, and then overwrites the row. If samples are shared, the task for sample 0 overwrites that value while other tasks still need it. I therefore make `first` a vector of N values and fill it before the parallel pass starts. Sharing channels instead would avoid the copy, but neighbouring channels lie next to each other in `S`, so with few channels the threads would keep writing to the same cache lines. Splitting by sample gives each thread a contiguous block of columns.

Pinning the pumps stays on the calling thread. It needs the rebuilt value at the last sample, `S[i + (nz - 1) * N]`, so it has to follow the rebuild. It is only one multiplication per pump and sample plus one `std::pow` and one `std::log10` per pump, so sharing it would gain little. The loop can start at `Ns` directly, which makes the `continue` for signals unnecessary. Each pump's factor depends only on its own row, so doing all the pins after all the rebuilds gives the same numbers as interleaving them.

For the thread count I take the smaller of `default_thread_count()` and nz / 64. The first leaves busy CPUs alone, which matters when several tests run side by side. The second keeps short spans cheap. With nz = 4 the quotient is 0, which the pool takes as 1, so no thread is started and the tasks run inline. With nz = 200 the limit is 3, and on a machine with at least three idle CPUs the runs are samples 0 to 65, 66 to 132 and 133 to 199. With nz = 640 and eight idle CPUs, each thread takes 80 samples. Today all three spans run on one thread, and the values they return are the same ones.

The results stay bit-identical because every element of `Y` and `X` is still one accumulator started at 0.0 and summed over the same indices in ascending order, and every exponential has the same argument and the same factor. No sum is split across threads, so there is no partial total whose rounding could depend on the pool size.

The reference now shares the thread pool with the code it checks, which costs a little independence. I accept that because the pool only hands out indices and none of the solver's arithmetic comes with it. I also keep the limit of 64 samples as a constant of its own rather than taking the solver's, so that tuning the solver does not alter the reference.

No caller has to change, since the signature and the returned layout stay as they are. A test should compare the reference with the solver at a length just below 128 samples, where one thread does everything, and at one well above it, where the work can be shared. A case with a non-finite input on a long span would also pin down that such values still spread along the whole row.

@@ -2,6 +2,9 @@
  * Computes a span's power profiles two ways so they can be compared element by element: a dense
  * evaluation of the fixed-point solve that climbs the pump ramp, and the threaded SpanSolver. Both
  * return mW as an nz×N column-major matrix, so sample j of channel i sits at j + i·nz.
+ *
+ * The dense evaluation shares the samples of long spans among the idle CPUs. Each sum still runs
+ * in one order on one thread, so its results are the same bits for every thread count.
  */
 #include "tests/power_profile/reference_solver.h"
 
@@ -12,6 +15,14 @@
 #include "power_profile/pump_ramp.h"
 
 namespace reference_solver {
+
+namespace {
+
+// Each thread of the dense evaluation gets at least this many samples, so a span shorter than
+// twice this runs on the calling thread alone.
+constexpr std::size_t kSamplesPerThread = 64;
+
+}  // namespace
 
 void cumulative_trapezoid_weights(std::size_t n, const double* h, double* W) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -32,35 +43,44 @@
   const double t = power_profile::pump_ratio(Ps, Pp);
   const std::vector<double> ramp = power_profile::pump_ramp(t);
 
-  std::vector<double> W(nz * nz), S(N * nz), Y(N * nz), X(N * nz);
+  std::vector<double> W(nz * nz), S(N * nz), Y(N * nz), X(N * nz), first(N);
   cumulative_trapezoid_weights(nz, in.h, W.data());
+  // The pool takes a request for 0 threads as 1.
+  parallel::ThreadPool pool(std::min(parallel::default_thread_count(), nz / kSamplesPerThread));
   // Starting guess: each channel decays from its launch power, and pumps start at P0/t.
-  for (std::size_t i = 0; i < N; ++i)
-    for (std::size_t j = 0; j < nz; ++j) S[i + j * N] = std::exp(-in.A2[i] * in.z[j]) * (i < Ns ? in.P0[i] : in.P0[i] / t);
+  pool.run(nz, [&](std::size_t j, std::size_t) {
+    for (std::size_t i = 0; i < N; ++i) S[i + j * N] = std::exp(-in.A2[i] * in.z[j]) * (i < Ns ? in.P0[i] : in.P0[i] / t);
+  });
   double level = 0.0;
   // One sweep per ramp entry after the first; level adds up the dB entries before m, so the pump
   // targets climb from P0/t towards P0.
   for (std::size_t m = 1; m < ramp.size(); ++m) {
     level += ramp[m - 1];
-    for (std::size_t j = 0; j < nz; ++j)
+    // Each run below finishes before the next one starts, and within a run no sample reads what
+    // another sample writes.
+    pool.run(nz, [&](std::size_t j, std::size_t) {
       for (std::size_t r = 0; r < N; ++r) {
         double y = 0.0;
         for (std::size_t i = 0; i < N; ++i) y += in.Cd[r + i * N] * S[i + j * N];
         Y[r + j * N] = y;
       }
+    });
     // X holds the running integrals from z_0 of Y = Cd·S at every sample.
-    for (std::size_t j = 0; j < nz; ++j)
+    pool.run(nz, [&](std::size_t j, std::size_t) {
       for (std::size_t r = 0; r < N; ++r) {
         double x = 0.0;
         for (std::size_t k = 0; k < nz; ++k) x += Y[r + k * N] * W[k + j * nz];
         X[r + j * N] = x;
       }
-    for (std::size_t i = 0; i < N; ++i) {
-      const double first = S[i];
-      // Every profile is rebuilt from its sample-0 value, read into first before the row is
-      // overwritten.
-      for (std::size_t j = 0; j < nz; ++j) S[i + j * N] = std::exp(-in.Dir[i] * in.A2[i] * in.z[j] + X[i + j * N]) * first;
-      if (i < Ns) continue;
+    });
+    // Every profile is rebuilt from its sample-0 value, read into first before any sample is
+    // overwritten.
+    for (std::size_t i = 0; i < N; ++i) first[i] = S[i];
+    pool.run(nz, [&](std::size_t j, std::size_t) {
+      for (std::size_t i = 0; i < N; ++i)
+        S[i + j * N] = std::exp(-in.Dir[i] * in.A2[i] * in.z[j] + X[i + j * N]) * first[i];
+    });
+    for (std::size_t i = Ns; i < N; ++i) {
       // The pump meets its pinned level at the last sample.
       const double target = std::pow(10.0, (10 * std::log10(in.P0[i] / t) + level) / 10);
       const double factor = target / S[i + (nz - 1) * N];
